The statistics tests play one stream at a time, and each of those streams has a report limit. Running a report until it is stopped, and stopping one stream while another keeps going, are both untested, although the automatic media relies on both. The full scripted report can also only be played for one channel, and its expected texts sit inside a single test. Please cover two unlimited streams on different channels, checking the content, order and thread of every callback, and that nothing of a stopped stream follows. The test without the trigger should also notice callbacks of any other kind.

Apart from the engine's own stop and destruction, the statistics stream has two ways to end: it reaches its reportLimit, or somebody calls stopStream. The present tests script a limit of 2 in one case and 3 in the other, so the stream ends by itself and the later stopStream is little more than tidying up. The declaration of StatisticsReport says that a limit of 0 runs until the stream is stopped, and automatic media keeps reports going per channel until the connection closes. That is the mode that matters most in use, and no statistics test exercises it.

The obstacle to a second stream is in the helpers. fullReport takes no parameter and always sets channelId to "room1", and the expected texts are a local list in the first test with "room1" written into every entry. A second stream built from fullReport would therefore produce exactly the same texts as the first, and no check could tell which stream an event came from.

The comparison loop in the first test has a similar limit. It compares event i with entry i modulo the list's size, which assumes that a single stream feeds the observer. With two streams the events may interleave. If event 0 is onLocalVideoStats from one stream and event 1 is the same callback from the other, the loop expects onRemoteVideoStats at index 1 and fails, although both streams behave correctly.

I give fullReport a channel id and move the expected texts into a helper, expectFullIntervals, directly below it. The report and its expected texts still repeat each other, and I want them to: the literal 2048000 proves that 2000 * 1024 arrives as the plain product, while a text computed from the report would repeat whatever mistake the report contains. Placing them side by side makes it harder to change one and forget the other, and the comment above fullReport now names the helper.

The helper picks out the events of one channel and compares them with the seven expected callbacks over and over, counting only that channel's events. It takes the text before the first comma as the channel id. For "room3,8,2,49152,120" that gives "room3". For onRtcStats the arguments are just "room1" with no comma, so find returns npos and substr returns the whole text, which is again the channel id. The trigger needs no special case.

For the first test the result is as strict as before. Two intervals of seven callbacks must still give 14 events, the first trigger is event 6, and event 7 is compared with entry 0 again. An event with a wrong channel id would be skipped by the helper, so the test also requires the returned count to equal events.size(). If one of the 14 events named another channel, the helper would return at most 13 and the check would fail. Names, arguments and the thread name "avcore_stats" are still compared for each event.

The new test starts an unlimited stream for "room1" and waits for two triggers before it starts the second stream. That order matters. If I started both together and waited for some number of triggers, all of them might come from one stream on a busy machine, and the test could pass without the first stream having reported at all. Waiting first guarantees that "room1" has at least two complete intervals, which is 14 events.

After that it stops the first stream while the second is running. stopStream promises to wait for a delivery in flight so that nothing of the stream follows, so I take the recorded events and the number of triggers right after it returns. From then on only "room3" can raise onRtcStats. Waiting for three more triggers therefore means three more intervals of the second stream, and at least 21 events for "room3". The count for "room1" must be the same afterwards as it was just after the stop.

The obvious alternative is to sleep for a few intervals and check that nothing arrived. That makes the test depend on a chosen duration, and if the machine is slow the sleep proves very little. Using the surviving stream as the clock avoids the guess, and the same wait shows that stopping one stream does not disturb the other. Both reports use an interval of 10 ms, so the three extra intervals are short.

One edge is the point at which a stop takes effect. The contract speaks of a delivery in flight, and I do not want to assume whether that means a single callback or a whole interval. The helper therefore accepts a last interval that is cut short: it checks the order from the first record on and does not demand a multiple of seven. The new test asks only for a minimum count for each stream and an unchanged count for the stopped one. It also calls stopStream a second time on the stopped handle and expects false, which is the documented answer for a handle that is not running. I do not make that check on a stream that ended by its limit, because how such a handle is treated is probably a separate matter.

The test without the trigger has a smaller gap. Its name says that only the records are raised, but it looks at onLocalAudioStats and onRtcStats and at nothing else. If the engine raised an onNetworkQuality for the empty network-quality list, that test would still pass. Requiring three events in total closes this: three matching onLocalAudioStats texts plus a total of three leave no room for any other callback. The existing checks stay, since they give a clearer message when the trigger itself is the problem.

No header needs to change, because the observer, the script and MediaEvent already offer everything the new test uses. What the tests should pin down is that an unlimited stream keeps its order and thread across intervals, that two channels do not mix their values, that a stop is final for its own stream alone, and that a report raises no callback that was not scripted.

@@ -3,7 +3,7 @@
  * arguments and thread. A report holds lists of records, which startStatistics raises once per
  * interval, followed by onRtcStats as the trigger unless that is switched off. reportLimit ends
  * the stream after so many intervals, which is what lets the tests compare exact numbers of
- * callbacks.
+ * callbacks. A stream without a limit runs until it is stopped, also beside other streams.
  */
 #include "tests/avcore/StandInEngineFixture.h"
 
@@ -14,11 +14,14 @@
 
 using StandInStatisticsTest = StandInEngineFixture;
 
-// One report with records of each kind. The expected texts of the test below repeat these values
-// one by one, so a change here must be made there too.
-StatisticsReport fullReport() {
+// What one interval of fullReport raises: its six records and the trigger.
+constexpr size_t kCallbacksPerInterval = 7;
+
+// One report with records of each kind. The expected texts of expectFullIntervals repeat these
+// values one by one, so a change here must be made there too.
+StatisticsReport fullReport(const std::string& channelId) {
     StatisticsReport report;
-    report.channelId = "room1";
+    report.channelId = channelId;
     report.intervalMs = 10;
     StatisticsReport::LocalVideo localVideo;
     localVideo.connectionId = "u1:video:cam0";
@@ -58,8 +61,35 @@
     return report;
 }
 
+// Expects the events of one channel to be the intervals of its fullReport, one after the other;
+// the last may be cut short by a stop. Returns how many events the channel has.
+size_t expectFullIntervals(const std::vector<MediaEvent>& events, const std::string& channelId) {
+    const std::vector<std::pair<std::string, std::string>> once = {
+        {"onLocalVideoStats", channelId + ",video,u1:video:cam0,2048000,15,640,360,2,33,camera0"},
+        {"onRemoteVideoStats", channelId + ",u2,screen,u2:screen:screen,524288,10,40,2"},
+        {"onLocalAudioStats", channelId + ",8,2,49152,120"},
+        {"onRemoteAudioStats", channelId + ",u2,3,32768"},
+        {"onNetworkQuality", channelId + ",u2,u2:screen:screen,1,2,1"},
+        {"onNetworkQuality", channelId + ",u1,u1:video:cam0,4,0,0"},
+        {"onRtcStats", channelId},
+    };
+    size_t count = 0;
+    for (const MediaEvent& event : events) {
+        // The channel id comes first in the arguments; for the trigger it is all of them.
+        if (event.arguments.substr(0, event.arguments.find(',')) != channelId)
+            continue;
+        SCOPED_TRACE(channelId + " event " + std::to_string(count));
+        // Event 6 is the first trigger, and event 7 is compared with entry 0 again.
+        EXPECT_EQ(event.name, once[count % once.size()].first);
+        EXPECT_EQ(event.arguments, once[count % once.size()].second);
+        EXPECT_EQ(event.threadName, "avcore_stats");
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(StandInStatisticsTest, EachIntervalReportsTheScriptedRecordsThenTheTrigger) {
-    StatisticsReport report = fullReport();
+    StatisticsReport report = fullReport("room1");
     report.reportLimit = 2;
     const int handle = script().startStatistics(report);
     ASSERT_GT(handle, 0);
@@ -67,25 +97,30 @@
     // have been recorded.
     ASSERT_TRUE(observer_.waitFor("onRtcStats", 2));
     ASSERT_TRUE(script().stopStream(handle));
-    const std::vector<std::pair<std::string, std::string>> once = {
-        {"onLocalVideoStats", "room1,video,u1:video:cam0,2048000,15,640,360,2,33,camera0"},
-        {"onRemoteVideoStats", "room1,u2,screen,u2:screen:screen,524288,10,40,2"},
-        {"onLocalAudioStats", "room1,8,2,49152,120"},
-        {"onRemoteAudioStats", "room1,u2,3,32768"},
-        {"onNetworkQuality", "room1,u2,u2:screen:screen,1,2,1"},
-        {"onNetworkQuality", "room1,u1,u1:video:cam0,4,0,0"},
-        {"onRtcStats", "room1"},
-    };
     const std::vector<MediaEvent> events = observer_.events();
-    ASSERT_EQ(events.size(), 2 * once.size());  // the limit ends the stream
-    // The list is expected twice over, 14 events in all: event 6 is the first trigger, and event 7
-    // is compared with entry 0 again.
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].name, once[i % once.size()].first);
-        EXPECT_EQ(events[i].arguments, once[i % once.size()].second);
-        EXPECT_EQ(events[i].threadName, "avcore_stats");
-    }
+    ASSERT_EQ(events.size(), 2 * kCallbacksPerInterval);  // the limit ends the stream
+    // All 14 events must belong to the channel, or the count falls short.
+    EXPECT_EQ(expectFullIntervals(events, "room1"), events.size());
+}
+
+// Neither stream has a limit. Once the first is stopped, only the second raises triggers, so they
+// serve as the clock for the check that nothing of the first one follows.
+TEST_F(StandInStatisticsTest, StoppingOneOfTwoStreamsLeavesTheOtherRunning) {
+    const int first = script().startStatistics(fullReport("room1"));
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(observer_.waitFor("onRtcStats", 2));
+    const int second = script().startStatistics(fullReport("room3"));
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(script().stopStream(first));
+    EXPECT_FALSE(script().stopStream(first));  // no longer running
+    const size_t firstCount = expectFullIntervals(observer_.events(), "room1");
+    EXPECT_GE(firstCount, 2 * kCallbacksPerInterval);
+    const size_t triggers = observer_.argumentsOf("onRtcStats").size();
+    ASSERT_TRUE(observer_.waitFor("onRtcStats", triggers + 3));
+    ASSERT_TRUE(script().stopStream(second));
+    const std::vector<MediaEvent> events = observer_.events();
+    EXPECT_EQ(expectFullIntervals(events, "room1"), firstCount);
+    EXPECT_GE(expectFullIntervals(events, "room3"), 3 * kCallbacksPerInterval);
 }
 
 // With the trigger off there is no callback that marks an interval's end, so the wait counts the
@@ -107,6 +142,7 @@
     EXPECT_EQ(observer_.argumentsOf("onLocalAudioStats"),
               (std::vector<std::string>(3, "room2,1,2,3,4")));
     EXPECT_TRUE(observer_.argumentsOf("onRtcStats").empty());
+    EXPECT_EQ(observer_.events().size(), 3u);  // and no callback of any other kind
 }
 
 } // namespace
